The desktop text test converts the same characters to their 8-bit forms again for each combination of formats it puts, although the result depends on the characters alone. This repeated work sits in the innermost loops and grows with every combination added. The test should convert each text once and reuse the result, while the bytes put and the expected texts stay the same.

The test loops over the characters and, inside that, over the lists of formats in `puts`. The lambda `bytes` is declared per character, but it does its work on every call, so each format of each put builds its byte string afresh. For `CF_TEXT` and `CF_OEMTEXT` that means a new `WideToAnsi(wide)`, and for `CF_OEMTEXT` an `AnsiToOem` on top. The expected text of a put without `CF_UNICODETEXT` calls `WideToAnsi(wide)` yet again before it goes back through `AnsiToWide`. None of these inputs changes inside the loop over `puts`, because `wide` is a constant of the outer loop.

Take "ü" put as `CF_TEXT` alone. Today `bytes(CF_TEXT)` converts `wide` once and the computation of `expected` converts it a second time, and another put that contains `CF_TEXT` converts it once more. With the conversions made next to `wide`, there is a single `WideToAnsi` call for "ü", however many puts follow. The results are the same: the Unicode form is still one unit plus the closing zero, 4 bytes, and the 8-bit form is still the converted text with its zero. A put that includes `CF_UNICODETEXT` still expects `text` itself.

I compute the values directly in the outer loop instead of filling a cache inside `bytes` on demand. A cache would skip a form that no put asks for, but it needs mutable state and a lookup in a test that should stay easy to read. The price of my choice is that the OEM form and the narrowed text are made for each character even if no put needs them. The puts probably use all three formats and include one without Unicode text, so nothing should be wasted in practice.

`bytes` stays as the way to choose a form by format, but it now returns a reference to one of three strings. Its return type has to be written out as `const std::string&`, because a lambda with a deduced return type would return a copy. The strings live in the body of the outer loop, so they outlive every use in the loop over the formats. The local `b` can therefore bind to the reference instead of copying, and `Block(b)` still makes a new block for the clipboard to take over. `expected` can likewise be a reference, since `text` and the narrowed text both last for the whole round.

The gain per run is modest, because opening and filling the clipboard probably costs more than converting a letter. Still, the conversion work no longer grows with the number of puts, which makes further combinations cheaper to add. No new case is needed: the comparisons against `expected` already pin down the outcome, and a wrongly chosen form should show up there. The trace message still gives the characters and the formats, so a failure points to the same combination as before.

@@ -516,18 +516,24 @@
   for (const char* utf8 : characters) {
     const QString text = QString::fromUtf8(utf8);
     const std::u16string wide = text.toStdU16String();
-    const auto bytes = [&](UINT format) {
-      // One more unit than the text has, for the closing zero: a single letter gives 4 bytes, a
-      // surrogate pair 6.
-      if (format == CF_UNICODETEXT) return std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2);
-      const AnsiString ansi = WideToAnsi(wide);
-      return std::string(format == CF_OEMTEXT ? AnsiToOem(ansi) : ansi) + '\0';
+    // The forms depend on the characters alone, so they are made once here and shared by all the
+    // puts below.
+    const AnsiString ansi = WideToAnsi(wide);
+    // One more unit than the text has, for the closing zero: a single letter gives 4 bytes, a
+    // surrogate pair 6.
+    const std::string unicodeBytes(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2);
+    const std::string ansiBytes = std::string(ansi) + '\0';
+    const std::string oemBytes = std::string(AnsiToOem(ansi)) + '\0';
+    // With no Unicode text put, the best to hope for is what survives the way to 8 bits and
+    // back, so the expectation takes that way too instead of demanding the original.
+    const QString narrowed = QString::fromStdU16String(AnsiToWide(ansi));
+    const auto bytes = [&](UINT format) -> const std::string& {
+      if (format == CF_UNICODETEXT) return unicodeBytes;
+      return format == CF_OEMTEXT ? oemBytes : ansiBytes;
     };
     for (const std::vector<UINT>& formats : puts) {
       const bool unicode = std::find(formats.begin(), formats.end(), UINT(CF_UNICODETEXT)) != formats.end();
-      // With no Unicode text put, the best to hope for is what survives the way to 8 bits and
-      // back, so the expectation takes that way too instead of demanding the original.
-      const QString expected = unicode ? text : QString::fromStdU16String(AnsiToWide(WideToAnsi(wide)));
+      const QString& expected = unicode ? text : narrowed;
       SCOPED_TRACE(std::string(utf8) + " put as " + ::testing::PrintToString(formats));
       ASSERT_TRUE(OpenClipboard(nullptr));
       // Clears the formats of the previous case; a Unicode text left over would hide the 8-bit
@@ -535,7 +541,7 @@
       EmptyClipboard();
       TextData data;
       for (UINT f : formats) {
-        const std::string b = bytes(f);
+        const std::string& b = bytes(f);
         // The clipboard takes over the block, so it isn't freed here. The drag's data object gets
         // the same bytes, so both ways start alike.
         SetClipboardData(f, Block(b));
